An application cannot adjust how long the library waits for a device. The registry gives every device the same built-in timings, and the only way to supply others is the hook meant for tests. On a slow or unreliable link, the wait for an answer, the pause between TCP reconnects and the idle time of a silent UDP sender may need other values. Let users set these three in milliseconds through the environment variables TL_RESPONSE_MS, TL_RECONNECT_PAUSE_MS and TL_IDLE_STREAM_MS, read once when the process's registry is created. An unusable value should keep the default and be explained in the debugger output.

Instance() builds the process-wide registry with a plain new DeviceManager and then registers DestroyRegistry for the library's unload. Nothing between those two statements touches environment_, so every device opened through that registry starts from the defaults in DeviceTimings. These are 1500 ms for an answer, 200 ms between TCP reconnects and 5000 ms before a silent UDP sender's decoder is retired. The only thing that replaces them is SetEnvironmentForTesting, which assigns a whole DeviceEnvironment and, as its name says, is not for applications.

Fixed values suit a device on a local network, but not every link. Behind a slow gateway an answer can arrive after 1500 ms, and by then the caller has given up. A sender that pauses for more than five seconds can lose its decoder between two bursts. Neither case is a fault in the device code, which already takes its timings from outside. What is missing is a source for them in production, and the registry is the place that hands them out.

I choose environment variables because they need no new exported function and no change to the signature of Open. The exported open call passes type, index and local port straight through, so a further parameter would reach into the public interface. Making SetEnvironmentForTesting the production route would be wrong as well: it also replaces the service factory and the clock, which an application has no reason to touch. A variable can be set for one process without rebuilding the application.

The variables are read in Instance() and not in the constructor. Tests construct registries of their own, and a variable left in a developer's shell should not change what those registries do. Reading them inside the initialiser of the static also means that it happens once, under the same guarantee that creates the registry once. The consequence is that a host must set the variables before its first use of the library. On Windows a host that changes its environment late may probably not be seen by std::getenv at all, because the C runtime keeps its own copy.

I offer three of the timings and leave the others at their defaults. responseMs, reconnectPauseMs and idleStreamMs depend on the link. The start grace and the reuse time of an auto-send table are internal policy, and the UDS period and its count together define one overall limit, so changing one alone would be confusing. A longer responseMs probably also lengthens a UDS exchange whose status requests go unanswered, which still has to be checked in the UDS service.

Each variable gets its own range. A caller waiting for an answer is released only by the answer or the deadline, even when the device stops, so TL_RESPONSE_MS ends at 60000, and its lower limit of 100 keeps requests from failing almost at once. TL_RECONNECT_PAUSE_MS starts at 10 so that a client cannot reconnect in a tight loop. TL_IDLE_STREAM_MS starts at 1000 because idle decoders are looked for once a second, and it may go up to 3600000, which is an hour.

Parsing has to be strict, since a half-understood number is worse than the default. std::from_chars for uint32_t accepts no leading blank, no sign and no locale-dependent form, and comparing its end pointer with the end of the text rejects trailing characters. With TL_RESPONSE_MS=4000 the registry gives devices 1500 ms today, because nothing reads the variable, and 4000 ms afterwards. With TL_RESPONSE_MS=4s the parser reads 4 and stops at the s, so the value is refused and 1500 ms stays. An empty text, a number too large for uint32_t and a number outside the range are refused in the same way.

A refused value is reported with TL_DEBUG, naming the variable, its text and the accepted range. Without that line a typing error would look exactly like a variable that does nothing. TL_DEBUG fits better than TL_LOG because the log file keeps its fixed lines. An unset variable is the normal case and says nothing.

environment_ is guarded by mutex_, so Instance() takes that lock for the assignment, although no other thread can reach the registry yet. The thread-safety analysis requires it and it costs nothing. The values are computed before the lock is taken. Only the timings member is assigned, so the factory and the clock stay empty and keep selecting the platform's own. SetEnvironmentForTesting still replaces everything, including timings that came from variables, and I state that there because it now matters to a test running in a configured shell.

A test should start a process with a variable set, because the registry reads it only once. It should pin down that 4000 is taken, that 4s, an empty text, 99 and 60001 leave TL_RESPONSE_MS at 1500, and that 100 and 60000 are accepted. It should also confirm that a registry constructed directly ignores the variables. With none of them set, the assigned timings equal the ones the registry already holds, so existing callers get the same behaviour.

@@ -1,7 +1,14 @@
 #include "api/device_manager.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <optional>
+#include <system_error>
 
+#include "device/device_environment.h"
 #include "device/device_models.h"
 #include "log/log.h"
 #include "log/log_sink.h"
@@ -14,6 +21,44 @@
 DeviceManager::TimerResolutionGuard::~TimerResolutionGuard() { platform::EndTimerResolution1ms(); }
 
 namespace {
+// The milliseconds an environment variable gives, when its whole text is a decimal
+// number from smallest to largest; empty otherwise, and the default then stays.
+std::optional<uint32_t> ReadTimingVariable(const char* name, uint32_t smallest, uint32_t largest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || value < smallest || value > largest) {
+        TL_DEBUG(
+            "%s DeviceManager::Instance<%d> : %s=\"%s\" is not a number of milliseconds from %u to %u; "
+            "the default stays\n",
+            name, text, smallest, largest);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The default timings, with those that depend on the link replaced by the user's.
+DeviceTimings TimingsFromEnvironment() {
+    DeviceTimings timings;
+    // A stop does not end a caller's wait for an answer, so it is a minute at most.
+    if (const auto ms = ReadTimingVariable("TL_RESPONSE_MS", 100, 60000)) {
+        timings.responseMs = *ms;
+    }
+    // Never 0: a client would reconnect without a pause.
+    if (const auto ms = ReadTimingVariable("TL_RECONNECT_PAUSE_MS", 10, 60000)) {
+        timings.reconnectPauseMs = *ms;
+    }
+    // Idle decoders are looked for once a second, so less would not be kept.
+    if (const auto ms = ReadTimingVariable("TL_IDLE_STREAM_MS", 1000, 3600000)) {
+        timings.idleStreamMs = *ms;
+    }
+    return timings;
+}
+
 DeviceManager* registryInstance = nullptr;
 void DestroyRegistry() {
     delete registryInstance;
@@ -31,6 +76,12 @@
     static DeviceManager& registry = []() -> DeviceManager& {
         log::LogSink::Instance();
         registryInstance = new DeviceManager;
+        // Read once, and only here: a registry that a test constructs keeps the defaults.
+        const DeviceTimings timings = TimingsFromEnvironment();
+        {
+            platform::MutexLock lock(registryInstance->mutex_);
+            registryInstance->environment_.timings = timings;
+        }
         platform::AtLibraryUnload(&DestroyRegistry);
         return *registryInstance;
     }();
@@ -77,6 +128,7 @@
 }
 
 void DeviceManager::SetEnvironmentForTesting(DeviceEnvironment environment) {
+    // Also replaces the timings that Instance() took from the environment variables.
     platform::MutexLock lock(mutex_);
     environment_ = std::move(environment);
 }
